Going from place to place of a problem should follow the list the user sees. Today two entries of different kinds but the same wording count as one, so moving from one to the other can skip its first places. An entry that has one line of a module under several tags stops there repeatedly, which looks as if the command did nothing. When an entry's places change in number, the walk can continue at an arbitrary one. Start each newly chosen entry at its first reachable place, visit each line once per round, and continue sensibly after such changes. The entries themselves stay as they are.

ProblemWalk::Next decides whether it is still in the same entry by comparing text_ with entry.text. ProblemEntries, however, builds its entries under a key that joins ProblemKind of the tag with the text. Two problems with the same wording but different kinds are therefore two entries in the list, while the walk takes them for one. It then keeps next_ from the first entry and applies it to the places of the second.

Suppose one entry has the kind "Read" and the text "Overflow", with reachable places at lines 4 and 9, and another has the kind "Parse" and the same text, with places at lines 12 and 20. The first call for "Read" returns line 4 and leaves next_ at 1. A call for "Parse" then sees an equal text, computes 1 % 2 and returns line 20, so line 12 is skipped until the walk wraps around. With the kind in the comparison, the second call resets next_ and returns line 12.

The cure is one definition of what an entry is, used by both sides. I move the key into a helper, KeyOf, and let ProblemEntries and Next call it. The alternative is to compare the kind separately inside Next, but the walk has only text_ and next_ to remember things in, and a second rule would have to be kept in step with the first by hand. Storing the key in text_ needs no new member. An entry carries no kind of its own, but its places carry their tags, and all tags in one entry are of one kind, so the first place is enough to rebuild the key. The header promises at least one place, yet the present loop also copes with none, so KeyOf uses an empty tag in that case and Next still returns null.

This also settles a small matter with Restart, which clears text_. An entry with an empty text compares equal to the cleared text_ today, so next_ is not reset for it. The key always contains the newline, so it never equals an empty text_, and the first call after Restart always begins at the first place.

The second problem comes from the kind itself. ProblemKind drops the part in brackets that a few tags have, so reports under "Scan (a)" and "Scan (b)" with the same text share an entry, and both can concern the same line of the same module. With places at lines 7, 7 and 15 of one module, Next returns 7, 7, 15 and then 7 again. The second call goes where the user already is. The new lines pass over a place when an earlier one in the entry has the same node and line, so the calls return 7, 15, 7.

I do this in the walk and not in ProblemEntries. The two places differ in their tag, and the entry is meant to hold the places of all its reports, so dropping one there would lose information and change what the list shows. The walk probably serves only to move to a node and a line, for which the tag makes no difference. Skipping cannot turn a result into null: the first place with a given node and line has no earlier equal, so an entry with any reachable place still yields one. The check scans the earlier places, but only for a place that has a node, and it stops at the first match.

The third problem is that next_ grows without limit and is reduced by the modulo only when it is used. If the entry has a different number of places at the next call, the remainder means nothing. After five calls on three reachable places next_ is 5, and the last place returned is the second. If the entry then has two places, 5 % 2 gives index 1, which is the second place. In the new lines next_ goes back to 0 as soon as it reaches the number of places, so after the same five calls it is 2, and with two places the walk starts at the first one.

While the number of places stays the same, the wrapped index visits the places in the same order as the modulo does, and each call still tries every place at most once. If all nodes are empty, the loop still ends and returns null. For ProblemEntries nothing changes in the result, since KeyOf yields the same string as the expression it replaces.

A test should pin down four things: two entries of one wording and different kinds each start at their first place; a line reported under two bracketed tags is visited once per round while both places stay in the entry; an entry that shrinks between two calls continues at a sensible place; and an entry whose places have no node still gives null.

@@ -1,6 +1,10 @@
 #include "display/problem_entries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "display/problem_meaning.h"
 #include "model/clsProjekt.h"
@@ -37,21 +41,49 @@
     return places;
 }
 
+// What the problems of one entry share: kind and text, joined with a newline. The text alone is not enough, as
+// problems of two kinds can have the same wording.
+std::string KeyOf(std::string_view tag, std::string_view text) {
+    std::string key(ProblemKind(tag));
+    key += '\n';
+    key += text;
+    return key;
+}
+
+// The key of a finished entry. The tags of its places are all of one kind, so the first one will do.
+std::string KeyOf(const ProblemEntry& entry) {
+    const std::string_view tag = entry.places.empty() ? std::string_view() : std::string_view(entry.places[0].tag);
+    return KeyOf(tag, entry.text);
+}
+
+// Whether an earlier place leads to the same line of the same node. Tags that differ only in their brackets are of
+// one kind, so an entry can hold one line under several tags.
+bool RepeatsEarlier(const std::vector<ProblemPlace>& places, std::size_t index) {
+    const ProblemPlace& place = places[index];
+    const auto end = places.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(places.begin(), end, [&place](const ProblemPlace& earlier) {
+        return earlier.node == place.node && earlier.line == place.line;
+    });
+}
+
 }  // namespace
 
-// Entries are told apart only by their text. A different text starts again at the first place,
-// while the same text goes on from next_, which the modulo wraps around. For example, with three
-// places where only the second has a node, every call returns the second. The loop tries each
-// place at most once, and with no places it never runs, so the modulo never divides by zero.
+// Entries are told apart by their key, which text_ holds. It is never empty, so the first call after
+// Restart begins at the first place, as does another entry. The same entry goes on from next_. For
+// example, with three places where only the second has a node, every call returns the second. The
+// loop tries each place at most once, and passes over those that lead where an earlier one does.
 const ProblemPlace* ProblemWalk::Next(const ProblemEntry& entry) {
-    if (text_ != entry.text) {
-        text_ = entry.text;
+    if (std::string key = KeyOf(entry); text_ != key) {
+        text_ = std::move(key);
         next_ = 0;
     }
-    for (std::size_t tried = 0; tried < entry.places.size(); ++tried) {
-        const ProblemPlace& place = entry.places[next_++ % entry.places.size()];
-        if (!place.node.empty())
-            return &place;
+    const std::vector<ProblemPlace>& places = entry.places;
+    for (std::size_t tried = 0; tried < places.size(); ++tried) {
+        if (next_ >= places.size())  // after the last place, or the entry has fewer than before
+            next_ = 0;
+        const std::size_t index = next_++;
+        if (!places[index].node.empty() && !RepeatsEarlier(places, index))
+            return &places[index];
     }
     return nullptr;
 }
@@ -63,8 +95,7 @@
     // The key joins kind and text with a newline. try_emplace records the index the new entry will
     // get, and the entry's meaning and file error come from its first report.
     const auto enter = [&](const Problem& problem) {
-        const std::string key = std::string(ProblemKind(problem.tag)) + '\n' + problem.text;
-        const auto [found, isNew] = known.try_emplace(key, entries.size());
+        const auto [found, isNew] = known.try_emplace(KeyOf(problem.tag, problem.text), entries.size());
         if (isNew)
             entries.push_back({problem.text, ProblemMeaning(problem.tag), {}, problem.file});
         std::vector<ProblemPlace>& places = entries[found->second].places;
